BGP policy accounting's debug output reports counted packets, but says nothing when a configured table gets no count because the FIB table or leaf is missing or the traffic index is out of range. Report those misses with their cause, so operators can explain low counters.

The accounting code prints a debug line when a packet is added to a table, but several misses leave no trace. In `count_addr`, a null result from `fib_get_table` returns at once. A null leaf and a `traffic_index` at or above `FIB_BGP_PA_TRAFFIC_INDEXES` both fail the same condition, so the function ends quietly. The input branch does the same when the caller's `tidx` is too large for `in->destination`. Someone reading the debug output can't tell a routing gap from a policy that sets no usable index.

I want one small helper that takes the `Call`, the existing label and a reason, and prints through `SWFWD_SAY` at the same `kDltPacket` level. Putting the message into `add` doesn't work, because `add` needs a valid index and is never reached in these cases. Splitting the combined leaf condition lets me name the two causes separately. The helper prints the addresses and interface handle so that a miss can be matched to its flow. `SWFWD_SAY` probably skips its work when packet debugging is off, which is worth checking because misses can be frequent.

Take an input packet with `tidx` 64, `ifh` 0x10 and a configured destination table; the limit is 64 indexes. Today the condition is false and the destination step prints nothing. With the change it prints "BGP-PA: Input Dst not counted, traffic index out of range." followed by the addresses, `ifh:0x10` and `if:<<CH00000010>>`. With `tidx` 5 it still calls `add`, as now. Likewise, a source address without a leaf is silent today and then gives "Input Src not counted, no leaf."

An absent table must stay silent, since nothing is configured there: the input branch tests `in->destination` before reporting, and `count_addr` already checks `table` and `addr` first. The counters themselves don't change, because `add` is reached under the same conditions. A test should pin down one message per cause, unchanged counters after each miss, and no message when the destination table is null.

@@ -44,6 +44,13 @@
               static_cast<int>(tidx));
 }
 
+// Says why a configured table gets no count for this packet.
+void say_not_counted(const Call &c, const char *label, const char *reason) {
+    SWFWD_SAY(kDltPacket, c.proto,
+              "BGP-PA: %s not counted, %s. src:%s, dst:%s, ifh:0x%x, if:<<CH%08x>>", label, reason,
+              addr_text(c.src, c.proto).c_str(), addr_text(c.dst, c.proto).c_str(), c.ifh, c.ifh);
+}
+
 // Counts at the traffic index of the leaf that `addr` finds; one leaf looked up at most.
 void count_addr(const void *addr, fib_bgp_pa_table_st *table, fib_lookup_param_st *param, const Call &c,
                 const char *label) {
@@ -55,11 +62,16 @@
     zerkno err = 0;
     const fib_table_st *lookup_table = fib_get_table(c.proto, 0, addr, param, &pfx, &key, key_buf, &err);
     if (lookup_table == nullptr) {
+        say_not_counted(c, label, "no FIB table");
         return;
     }
     fib_switch_result_type result = FIB_SWITCH_FORWARD;
     const fib_leaf_st *leaf = fib_find_fib(c.proto, lookup_table, addr, &result);
-    if (leaf != nullptr && leaf->traffic_index < FIB_BGP_PA_TRAFFIC_INDEXES) {
+    if (leaf == nullptr) {
+        say_not_counted(c, label, "no leaf");
+    } else if (leaf->traffic_index >= FIB_BGP_PA_TRAFFIC_INDEXES) {
+        say_not_counted(c, label, "traffic index out of range");
+    } else {
         add(table, leaf->traffic_index, c, label);
     }
 }
@@ -104,6 +116,8 @@
     if (dir == FIB_BGP_PA_DIR_INPUT && in != nullptr) {
         if (tidx < FIB_BGP_PA_TRAFFIC_INDEXES && in->destination != nullptr) {
             add(in->destination, tidx, c, "Input Dst");
+        } else if (in->destination != nullptr) {
+            say_not_counted(c, "Input Dst", "traffic index out of range");
         }
         count_addr(src, in->source, &param, c, "Input Src");
     } else if (dir == FIB_BGP_PA_DIR_OUTPUT && out != nullptr) {
